When a check on a built test mail fails, the output says too little. The checks for left-out headers, for the 8bit content headers and for the presence of a fold print no mail text. A mismatch in the full header block does not say which line is wrong, and an overlong folded line is printed with its raw carriage return. A mail without the blank line after its headers gives a misleading body comparison. We want these failures to show the bytes concerned in readable form, and to name the first differing header line. The conditions tested must stay as strict as they are.

These tests look at what TestMail::build and TestMail::fold return, so when one fails, the first question is what the bytes were. Several checks do not answer it. QVERIFY(!headers.contains("To:")) reports the expression and nothing else, and the same holds for the startsWith and Date checks beside it. The content header check in the 8bit test and the check that fold inserted a line break have the same gap. Whoever reads the log has to reproduce the failure before they can start on the cause.

The comparison of the complete header block has a different problem. QCOMPARE receives the block as one value, so it cannot say which header is off. The block covers eight headers on nine lines, because X-Folded spans two. QTest probably also shortens long byte arrays in its output, in which case a difference near the end might not appear at all. I want the message to start from the differing line.

I add two small helpers beside bodyOf. The first, quoted, puts a byte array between quotation marks, writes CR, LF and tab as \r, \n and \t, and writes other bytes outside printable ASCII as two hex digits after \x. The second, firstDifference, splits both values at LF, walks to the first line where they differ, and gives its number together with the actual and the expected line. QTest has its own formatting for byte arrays, but I would rather not depend on how it treats length, and it knows nothing about mail lines.

Take a build that wrote 8bit instead of 7bit in the first test. Today the whole expected block is compared with the whole actual block, and the reader has to search for the one differing character. With firstDifference the message reads: line 9: got "Content-Transfer-Encoding: 8bit\r", expected "Content-Transfer-Encoding: 7bit\r". The \r at the end is useful in itself, because a header that ended in a bare LF would show up as a line without it.

The width check in the fold test already passes a description, but it passes the raw line. The lines come from splitting at LF, so all but the last normally still end in CR. Printed to a terminal, that CR can move the cursor back to the start, and the text after it then overwrites the message. For an overlong "eins zwei drei vier" plus CR, which is 20 bytes against the allowed 17, quoted gives "eins zwei drei vier\r" on one clean line. The limit of 16 + 1 stays as it is.

The 8bit test has a subtler trap. bodyOf adds 4 to the result of indexOf, and indexOf returns -1 when there is no blank line. The call then becomes mid(3), so the body comparison would be fed "e: Mon, 15 Jan..." from the Date header and would look like a broken body. I check for the blank line first and print the whole mail if it is missing. This works in that test because its own body contains no empty line. In the first test the same check would prove nothing, since the default body in Message already contains one.

There are a few edge cases in the helpers. Plain char may be signed or unsigned, so quoted tests both below the blank and above the tilde, which means that 0xfc comes out as \xfc either way. In firstDifference one value can run out of lines before the other. I print no line for that case, because an empty string would look the same as the empty piece that split leaves after a final LF. Some Qt versions probably evaluate the description even when the check passes, so equal inputs must be safe too: the loop then stops at the end of both lists and reads nothing beyond it.

I leave the body comparison and the final comparison in the fold test as QCOMPARE. Both values are short, so printing them whole is enough once the separator is known to be there. For the header block I move to QVERIFY2 with ==, which is the same exact byte equality and only changes what is reported. The checks for empty To and Date keep their conditions word for word.

No extra test seems worthwhile, because the helpers only shape failure text and the conditions are still what the tests pin down. The separator check is the one new condition, and it follows from what the test already demands, since the expected body can only be cut out correctly after a blank line. To see the messages themselves, it is enough to alter an expected header locally for a moment and read the output.

@@ -20,6 +20,43 @@
     return message.mid(message.indexOf("\r\n\r\n") + 4);
 }
 
+// The bytes between quotation marks, with line ends and unprintable bytes escaped.
+QByteArray quoted(const QByteArray& bytes)
+{
+    QByteArray text = "\"";
+    for (const char byte : bytes) {
+        if (byte == '\r') {
+            text += "\\r";
+        } else if (byte == '\n') {
+            text += "\\n";
+        } else if (byte == '\t') {
+            text += "\\t";
+        } else if (byte < ' ' || byte > '~') {
+            text += "\\x" + QByteArray(1, byte).toHex();
+        } else {
+            text += byte;
+        }
+    }
+    return text + '"';
+}
+
+// Names the first line in which the two differ, which a comparison of whole blocks does not.
+QByteArray firstDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    const QList<QByteArray> actualLines = actual.split('\n');
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    int index = 0;
+    while (index < actualLines.size() && index < expectedLines.size()
+           && actualLines.at(index) == expectedLines.at(index)) {
+        ++index;
+    }
+    const auto lineAt = [index](const QList<QByteArray>& lines) {
+        return index < lines.size() ? quoted(lines.at(index)) : QByteArray("no line");
+    };
+    return "line " + QByteArray::number(index + 1) + ": got " + lineAt(actualLines)
+           + ", expected " + lineAt(expectedLines);
+}
+
 } // namespace
 
 // What the end-to-end tests rely on without seeing it: a header left empty is left out, Date
@@ -39,22 +76,23 @@
     message.subject = "=?UTF-8?B?R3LDvMOfZQ==?=";
     message.extraHeaders.append(
         qMakePair(QByteArray("X-Folded"), QByteArray("erste Zeile\r\n\tzweite Zeile")));
-    QCOMPARE(headerBlock(TestMail::build(message)),
-             QByteArray("Date: Mon, 15 Jan 2024 10:30:00 +0100\r\n"
+    QByteArray expected("Date: Mon, 15 Jan 2024 10:30:00 +0100\r\n"
                         "From: Anna Absender <anna@example.org>\r\n"
                         "To: Bert Empfaenger <bert@example.org>\r\n"
                         "Subject: =?UTF-8?B?R3LDvMOfZQ==?=\r\n"
                         "X-Folded: erste Zeile\r\n\tzweite Zeile\r\n"
                         "MIME-Version: 1.0\r\n"
                         "Content-Type: text/plain; charset=UTF-8\r\n"
-                        "Content-Transfer-Encoding: 7bit\r\n"));
+                        "Content-Transfer-Encoding: 7bit\r\n");
+    const QByteArray complete = headerBlock(TestMail::build(message));
+    QVERIFY2(complete == expected, firstDifference(complete, expected).constData());
 
     message.to.clear();
     message.date.clear();
     const QByteArray headers = headerBlock(TestMail::build(message));
-    QVERIFY(headers.startsWith("From: "));
-    QVERIFY(!headers.contains("To:"));
-    QVERIFY(!headers.contains("Date:"));
+    QVERIFY2(headers.startsWith("From: "), quoted(headers).constData());
+    QVERIFY2(!headers.contains("To:"), quoted(headers).constData());
+    QVERIFY2(!headers.contains("Date:"), quoted(headers).constData());
 }
 
 void TestTestMail::keepsEightBitBodiesAndDotLinesAsGiven()
@@ -64,8 +102,10 @@
     message.body = "Gr\xfc\xdf"
                    "e\n.eins\n..zwei\nRegards.\n";
     const QByteArray built = TestMail::build(message);
-    QVERIFY(built.contains("Content-Type: text/plain; charset=ISO-8859-1\r\n"
-                           "Content-Transfer-Encoding: 8bit\r\n"));
+    QVERIFY2(built.contains("\r\n\r\n"), quoted(built).constData()); // else bodyOf() misleads
+    QVERIFY2(built.contains("Content-Type: text/plain; charset=ISO-8859-1\r\n"
+                            "Content-Transfer-Encoding: 8bit\r\n"),
+             quoted(headerBlock(built)).constData());
     QCOMPARE(bodyOf(built), QByteArray("Gr\xfc\xdf"
                                        "e\r\n.eins\r\n..zwei\r\nRegards.\r\n"));
 }
@@ -74,9 +114,9 @@
 {
     const QByteArray value = "eins zwei drei vier fuenf sechs sieben acht neun zehn elf zwoelf";
     const QByteArray folded = TestMail::fold(value, 16);
-    QVERIFY(folded.contains("\r\n "));
+    QVERIFY2(folded.contains("\r\n "), quoted(folded).constData());
     for (const QByteArray& line : folded.split('\n')) {
-        QVERIFY2(line.size() <= 16 + 1, line.constData()); // +1 for the CR
+        QVERIFY2(line.size() <= 16 + 1, quoted(line).constData()); // +1 for the CR
     }
     QCOMPARE(QByteArray(folded).replace("\r\n", ""), value);
 }
